The video benchmark can only measure one lesson: 1280×720 at 30 frames a second. Lessons recorded at 1080p or 60 frames a second cost more to decode and convert and leave less time per frame, yet measuring one means changing the source.

Let a run choose the video with `--video=WIDTHxHEIGHT[@FPS]`. The frame count, the bits per pixel, the key frame interval and the reported frame budget should follow that choice. The results should name the video measured. A value the benchmark does not support should end the run with a message. Without the option, the measured video stays as it is.

The benchmark measures the cost of a lesson video per frame, but the video itself is fixed in several separate literals. `kFrames` is 90, the caps in the pipeline say `width=1280,height=720,framerate=30/1`, the encoder gets `gop-size=30 bitrate=3000000`, and `frame_budget_ms` is computed as `1000.0 / 30`. These values all describe the same three-second video, and nothing ties them together.

That matters because the figures are only useful against a budget. At 30 frames a second a frame has about 33.3 ms, while at 60 it has about 16.7 ms, and a 1080p frame has 2.25 times the pixels of a 720p one. A decode time that looks comfortable at 720p says little about a 1080p lesson at 60 frames a second. Today the only way to find out is to change the literals, and it is easy to miss one.

Missing one gives a wrong number rather than an error. Suppose someone sets the rate to 60 and the frame count to 180 in the pipeline string but leaves `kFrames` at 90 in the division. If one decoding pass took 0.9 seconds, the iteration time would come out as 10 ms per frame instead of 5 ms. If the counter kept its 30, the budget beside it would be twice what the video allows.

So I want one description of the video that everything else derives from. A small struct, `LessonVideo`, holds the width, height and rate, with today's values as its defaults, and `g_video` is the one the run uses. `videoFrames()` gives the frame count as the rate times three seconds, which is 90 for the default. The pipeline, the division by the frame count and the budget all read from there.

For choosing the video I prefer a command line option to a benchmark argument such as `Args({1920, 1080, 60})`. The file is made once and held in a static inside `videoFile()`, so arguments per benchmark would need several files, each with its own encoding at the start. They would also lengthen every normal run. An option keeps one video per run, and two runs can be compared with each other.

An option that takes the path of a real recording is tempting too, but it would bring a new problem. The decode benchmark divides the seconds of a whole pass by a known number of frames, and for a foreign file that number would first have to be found. Generating the video keeps the count known in advance, and the test pattern stays the same between sizes, so a difference between two runs comes from the size and the rate.

The bitrate needs some thought. If 3000000 stayed fixed, a 1080p video at 60 frames a second would have 4.5 times as many pixels per second sharing the same bits, and the decoder would be given an unusually starved stream. `videoBitrate()` therefore scales the bitrate with the pixel rate. For the default the ratio is exactly one and the result is 3000000 again. For 1920x1080 at 60 it is 13500000. The multiplication is done in `qint64`, because the intermediate product is far beyond 32 bits.

The same goes for `gop-size`. The value 30 means one key frame a second at 30 frames a second. At 60 it would mean two, which changes the mix of frames the decoder sees. Setting it to the rate keeps the spacing in time, and the default still yields 30.

The option reads as `--video=1920x1080@60`, and the rate may be left out, which means 30. I match the whole argument with an anchored `QRegularExpression`, so trailing text is refused instead of being dropped. The width may run from 160 to 3840, the height from 90 to 2160, and the rate from 10 to 60. Digits that overflow an `int` make `toInt()` return 0, which falls below each lower bound, so they need no separate check.

Both sides also have to be even, because the encoder works on 4:2:0 pictures, where the chroma planes are half as wide and half as high. The lower limit on the rate is there because the clip is always three seconds long: a very slow video would leave too few frames for the benchmarks that keep some of them to show again. At 10 frames a second the clip still has 30.

In `main` the option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, because the video is made on first use inside a benchmark. Any argument that begins with `--video` goes to the parser, so a bare `--video` followed by a space and a size is reported as well. Silently measuring 720p while the user believes it is 1080p would be the worst outcome. A refused value prints the accepted form and its limits to `stderr` and returns 1. Arguments that do not begin with `--video` are treated as they were.

Results from two videos must also be distinguishable afterwards, when only the saved output is left. A label on each benchmark would compete with the labels that some of them may already set, so I put the video into the run's context with `benchmark::AddCustomContext`. It appears once, as `1280x720@30` for the default. That is the only addition someone who never passes the option will see in the output. The call should be available in any reasonably recent version of the library, but the version the build uses still has to be checked.

Two runs show the difference. With no option, both the present and the new lines make 90 frames at 1280 by 720 with a bitrate of 3000000 and report a budget of about 33.3 ms. With `--video=1920x1080@60`, the present program probably ignores the argument, since `main` does nothing with what `benchmark::Initialize` leaves over, and it reports the same 720p figures. The new lines make 180 frames with a `gop-size` of 60, divide the pass by 180 and report about 16.7 ms.

This is a benchmark, so I would check it by running it rather than by a unit test. The points to pin down are that the default pipeline keeps every encoder value it has now, and that `--video=1920x1080` gives 30 frames a second. It should also be confirmed that `--video=1281x720`, `--video=1920x1080@120` and a bare `--video` all end with the message. The temporary file loses the `720p` in its name, because that would be false for other sizes, and the comment at the top has to describe the option and its limits.

@@ -1,6 +1,17 @@
-// The lesson video's cost per frame at a real lesson's size: a 1280×720 H.264
-// video at 30 frames a second (33 ms between frames), made once per run with
-// GStreamer into a temporary folder.
+// The lesson video's cost per frame at a real lesson's size: an H.264 video
+// made once per run with GStreamer into a temporary folder. It is 1280×720 at
+// 30 frames a second (33 ms between frames) unless the command line asks for
+// another one:
+//
+//   --video=WIDTHxHEIGHT[@FPS]
+//                          WIDTH 160 to 3840 and HEIGHT 90 to 2160, both even;
+//                          FPS 10 to 60, 30 when left out
+//                          (for example --video=1920x1080@60)
+//
+// Every video gets the same bits per pixel and one key frame a second, and
+// the context printed with the results names the video they are about.
+//
+// What is measured:
 //
 //   DecodeFrame            the decoder's own time for one frame: the file
 //                          demuxed and decoded to its raw frames as fast as it
@@ -30,28 +41,82 @@
 #include <QMutex>
 #include <QThread>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <gst/gst.h>
 
 namespace {
 
-constexpr int kFrames = 90;
-
-// Three seconds of a moving picture, 1280×720 at 30 frames a second.
+// The video a run is measured on; the usual lesson unless --video says another.
+struct LessonVideo {
+    int width = 1280;
+    int height = 720;
+    int fps = 30;
+};
+
+LessonVideo g_video;
+
+constexpr int kVideoSeconds = 3;
+// Of the usual lesson.
+constexpr qint64 kUsualBitrate = 3000000;
+
+int videoFrames()
+{
+    return g_video.fps * kVideoSeconds;
+}
+
+// The bitrate that gives the video as many bits per pixel as the usual lesson has.
+qint64 videoBitrate()
+{
+    const auto pixelRate = [](const LessonVideo &video) { return qint64(video.width) * video.height * video.fps; };
+    return kUsualBitrate * pixelRate(g_video) / pixelRate(LessonVideo{});
+}
+
+// Reads a --video=WIDTHxHEIGHT[@FPS] argument into `video`; false, with
+// `video` untouched, when it is written otherwise or out of the limits.
+bool readVideoOption(const QString &argument, LessonVideo &video)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("--video=(\\d+)x(\\d+)(?:@(\\d+))?")));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return false;
+    LessonVideo asked;
+    asked.width = match.captured(1).toInt();
+    asked.height = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty())
+        asked.fps = match.captured(3).toInt();
+    if (asked.width < 160 || asked.width > 3840 || asked.height < 90 || asked.height > 2160)
+        return false;
+    // The encoder takes 4:2:0 pictures: both sides even.
+    if (asked.width % 2 != 0 || asked.height % 2 != 0)
+        return false;
+    // A slower video would have too few frames for the benchmarks that keep some.
+    if (asked.fps < 10 || asked.fps > 60)
+        return false;
+    video = asked;
+    return true;
+}
+
+// kVideoSeconds of a moving picture, in the size and at the rate of g_video.
 const QString &videoFile()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("lesson-720p.mp4"));
+        const QString file = dir.filePath(QStringLiteral("lesson.mp4"));
+        const QByteArray fps = QByteArray::number(g_video.fps);
         const QByteArray pipeline =
-            "videotestsrc num-buffers=" + QByteArray::number(kFrames)
-            + " pattern=ball ! video/x-raw,width=1280,height=720,framerate=30/1 ! videoconvert "
-              "! openh264enc gop-size=30 bitrate=3000000 ! h264parse ! mp4mux ! filesink location="
-            + file.toUtf8();
+            "videotestsrc num-buffers=" + QByteArray::number(videoFrames())
+            + " pattern=ball ! video/x-raw,width=" + QByteArray::number(g_video.width)
+            + ",height=" + QByteArray::number(g_video.height) + ",framerate=" + fps
+            + "/1 ! videoconvert ! openh264enc gop-size=" + fps
+            + " bitrate=" + QByteArray::number(videoBitrate())
+            + " ! h264parse ! mp4mux ! filesink location=" + file.toUtf8();
         return runPipelineToEnd(pipeline, 120) > 0 ? file : QString();
     }();
     return path;
@@ -134,9 +199,9 @@
             state.SkipWithError("decoding failed");
             return;
         }
-        state.SetIterationTime(seconds / kFrames);
-    }
-    state.counters["frame_budget_ms"] = 1000.0 / 30;
+        state.SetIterationTime(seconds / videoFrames());
+    }
+    state.counters["frame_budget_ms"] = 1000.0 / g_video.fps;
 }
 BENCHMARK(BM_DecodeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -233,6 +298,21 @@
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark runs: the video is made when one asks for it.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--video")))
+            continue;
+        if (!readVideoOption(argument, g_video)) {
+            std::fprintf(stderr,
+                         "%s: expected --video=WIDTHxHEIGHT[@FPS], even sides from 160x90 to 3840x2160, "
+                         "10 to 60 frames a second\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext(
+        "video", QStringLiteral("%1x%2@%3").arg(g_video.width).arg(g_video.height).arg(g_video.fps).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
